The fast trig benchmark times only FastSin and FastCos, one angle per call. The engine's maths header also offers SinCos, which gives both values of an angle from one reduction, and FastSinMany, which takes a whole array. Both exist for speed, yet this program says nothing about whether they beat the standard library.

Please have it time both over the same angles as the existing benchmarks, each against std::sin and std::cos code that does the same work, and print a time ratio for each. The existing benchmark names and ratio lines should stay unchanged.

The program registers four benchmarks, FastSine, StdSine, FastCosine and StdCosine, and main hands RunWithRatios two pairs, one for the sine and one for the cosine. FastTrig.h declares four functions, though. SinCos returns both values of one angle from a single reduction, and FastSinMany fills an array of sines, four at a time where the processor has 128-bit vectors. Those two are justified mainly by speed, and neither is measured here. The cause is simply that nothing registers them.

For SinCos the question is what one call costs compared with std::sin and std::cos on the same angle. The existing wrappers all go through Sum, which is instantiated with a function from float to float, such as Engine::Math::FastSin. SinCos has a different signature because it writes through two references. Rather than write a second summing loop, I can wrap it in a small function that returns the sine plus the cosine, with a matching one that returns std::sin(x) + std::cos(x). Both sides then run in the same Sum loop and do the same one extra addition, and adding the two values means neither result can be thrown away. At x = 0 the reference gives 0 + 1 = 1, and the engine's version should give a value within its small error of that.

FastSinMany doesn't fit that trick, because its point is to take many angles in one call. Calling it with n = 1 inside Sum would measure call overhead and hide the vector path. It needs its own loop that passes the full array once per iteration, so I add a template, Fill, parameterised on a function with FastSinMany's signature. The reference is a plain loop that stores std::sin of each angle into the output array.

I considered pairing the array version with the existing StdSine benchmark, which would save a function. But StdSine adds its results into a sum while FastSinMany stores them, so the ratio would mix the cost of the sine with the cost of two different loop shapes. With Fill on both sides, the only difference is how the sines are computed.

The output array is allocated before the timed loop, so allocation doesn't count. The header allows the sines to be written over the angles, but here they must go to a separate vector: Angles() returns a const reference to input that the other benchmarks use as well, and overwriting it would also change the angles from one iteration to the next. Inside the loop, DoNotOptimize on the output pointer followed by ClobberMemory keeps the compiler from dropping the stores, which matters most for the reference loop, since it is defined in this file and can be inlined. Fill reports angles.size() items per iteration, so its throughput counts angles.

The benchmark names need some care, because Google Benchmark treats its filter as a regular expression that can match part of a name. If I called the array benchmark FastSineMany, anyone filtering on FastSine would suddenly get it as well. FastBoth, StdBoth, FastArray and StdArray contain none of the four current names, so a filter of FastSine still selects only FastSine. A filter of FastBoth matches none of the registered names today; afterwards it selects that one benchmark.

The ratio lines need only two more pairs in main, using exactly the registered names. TimeRatioReporter looks up each pair by name and skips it if either side did not run, so filtering on FastBoth alone prints a row in the table but no ratio. In a full run, if an engine benchmark took 10 us and its reference 40 us, to pick made-up figures, the line would show a ratio of 0.250 and a speed of 4.00 x. The two existing pairs stay first in the list, so their lines come out in the same order with the same labels. The opening comment should also say what the two new comparisons measure.

This is a timing program, so no test should pin the ratios themselves, which depend on the machine. What is worth checking is that an unfiltered run lists eight benchmarks and prints four ratio lines. A misspelt name in a pair would go unnoticed otherwise, because the reporter silently skips a pair it can't find.

@@ -1,6 +1,7 @@
 // The engine's fast sine and cosine against std::sin and std::cos over the same 4096 angles (a few
 // turns either side of zero, as effects and particles use them); prints the largest difference from the
-// library functions over a wider sweep, then the time ratios.
+// library functions over a wider sweep, then the time ratios. SinCos is timed against std::sin and
+// std::cos of the same angle, and FastSinMany against a loop that stores std::sin of each angle.
 #include "TimeRatio.h"
 #include "core/math/FastTrig.h"
 
@@ -41,6 +42,33 @@
     return std::cos(x);
 }
 
+// Both values of one angle, added so that Sum can take them and neither is left unused.
+float SinPlusCos(float x) {
+    float sine = 0.0f, cosine = 0.0f;
+    Engine::Math::SinCos(sine, cosine, x);
+    return sine + cosine;
+}
+float StdSinPlusCos(float x) {
+    return std::sin(x) + std::cos(x);
+}
+
+void StdSinMany(const float* angles, float* sines, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        sines[i] = std::sin(angles[i]);
+}
+
+// One call for the whole array of angles, the sines stored in an array of their own.
+template <void (*F)(const float*, float*, std::size_t)> void Fill(benchmark::State& state) {
+    const std::vector<float>& angles = Angles();
+    std::vector<float> sines(angles.size());
+    for (auto _ : state) {
+        F(angles.data(), sines.data(), angles.size());
+        benchmark::DoNotOptimize(sines.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * angles.size()));
+}
+
 void FastSine(benchmark::State& state) {
     Sum<Engine::Math::FastSin>(state);
 }
@@ -58,6 +86,23 @@
 BENCHMARK(FastCosine);
 BENCHMARK(StdCosine);
 
+void FastBoth(benchmark::State& state) {
+    Sum<SinPlusCos>(state);
+}
+void StdBoth(benchmark::State& state) {
+    Sum<StdSinPlusCos>(state);
+}
+void FastArray(benchmark::State& state) {
+    Fill<Engine::Math::FastSinMany>(state);
+}
+void StdArray(benchmark::State& state) {
+    Fill<StdSinMany>(state);
+}
+BENCHMARK(FastBoth);
+BENCHMARK(StdBoth);
+BENCHMARK(FastArray);
+BENCHMARK(StdArray);
+
 void PrintLargestDifference() {
     double sine = 0.0, cosine = 0.0;
     for (int i = -100000; i <= 100000; ++i) {
@@ -74,5 +119,7 @@
     PrintLargestDifference();
     return Karnwick::Bench::RunWithRatios(argc, argv,
                                           {{"FastSin against std::sin", "FastSine", "StdSine"},
-                                           {"FastCos against std::cos", "FastCosine", "StdCosine"}});
+                                           {"FastCos against std::cos", "FastCosine", "StdCosine"},
+                                           {"SinCos against std::sin and std::cos", "FastBoth", "StdBoth"},
+                                           {"FastSinMany against std::sin", "FastArray", "StdArray"}});
 }
